The level file tests promise more than they check. A refused load is meant to leave the level, the current layer and the rendered grid exactly as they were, yet the render check compares a single pixel and the dimple, hole, mine and generator lists go unchecked. Some bad files also hold the very level already on the grid, so applying one would go unnoticed. Bytes loaded from memory are refused in just one case. Please make these checks thorough for loads from disk and memory, including files cut short. Also cover what a partial file clears and that a failed save creates no folder.

The refusal test states its promise in its comment: the current level, the current layer and the rendered grid stay exactly as they were. Its loop compares the cells through `SameCells`, the current layer, and one pixel of `collisionSurface` at (3, 3). The cells and the layer are well covered. The rendered grid is represented by one point of one surface, and nothing looks at `wallSurface` or at the four lists that `Rebuild` builds.

That matters because those derived parts are what the game walks and draws each frame. A load that emptied `mines` before noticing a bad index, or that refilled the wall picture, would still pass as long as the pixel in cell 0 kept its value. The promise in the comment is right, since `LoadLevel` is documented to change nothing on failure, so I bring the check up to the comment rather than weaken the comment.

There is a second, quieter weakness in the starting level. The test paints the grid with `FillSmallLevel` and derives its truncated case from `SmallLevelBytes`, which is the same level in file form. The trailing byte case is also the good file, followed by one byte with the value 7. If either file were wrongly applied before being refused, the grid would receive the cells it already has.

Take the trailing byte as an example. Suppose `LoadLevel` applied the seven layers, rebuilt, and only then saw the extra byte and returned 0 with the right reason. Under the present lines, `SameCells` is true and the pixel at (3, 3) is still wall, so a probable sign of trouble is at most a changed current layer. With floor painted on cell 3 as well, the grid holds tile 2 in the background there while the file holds the checkerboard index 1, and `SameCells` fails.

I choose the background layer for that difference because it comes first in the file. A truncated file that is applied layer by layer reaches the background before anything else, so the difference shows even when the later layers never arrive. A difference in the wall layer would need the wrong load to get much further. The new fixture helper also calls `Rebuild`, so the lists and both surfaces exist before anything is compared.

For the comparison itself I take a snapshot, `GridState`, holding the level data, the current layer, the list entries and the pixels of both surfaces. The alternative is to add more individual assertions to the loop, a few more pixels and four counts. That would remain a sample, and it would have to be repeated in each test that makes the same promise. One snapshot and one `ExpectUnchanged` keep the meaning of "unchanged" in a single place.

Reading every pixel is affordable here. The grid is 3 by 2 cells of 24 pixels, so each surface has 72 by 48, or 3456, pixels. `GetSurfaceSize` gives 0 by 0 for a missing surface, which makes the pixel list empty instead of reading through a null pointer. Two empty lists would compare equal and prove nothing, so `ExpectUnchanged` also requires that the earlier snapshot has pixels for both surfaces.

The list entries are recorded as integers: the length of each list, then x, y and the radius of each dimple, hole and mine, or the rate of each generator. I leave out the force of a dimple and the phase fields of a generator. The force comes from the palette tile, which a level file does not carry, and the phases belong to the running game rather than to the level. Putting the length first keeps an entry that moves from one list to another from looking the same.

The second entry point is `LoadLevelData`, documented as `LoadLevel` of a file's bytes. Today the only refusal tested there is the null buffer of length 0, so the reasons for every other bad input are pinned only through a file on disk. I therefore move the cases into a function, `BadLevelCases`, that both tests walk. The file test keeps its extra check that the error names `bad.lev`; the memory test has no file name to look for.

The existing truncated case drops the last 3 bytes, which exercises one position inside the final cell. A cut can also fall in the layer count, in a name, before a terminator or exactly between two layers. So I add a test that tries every length below the full one. The file announces seven layers, and any shorter prefix lacks something the format requires, so a refusal is the right expectation at each length.

In that test I check only that some reason is given, because I do not want to guess the wording for each position. The error text is cleared before each load, so a reason left by the previous length cannot satisfy the check. Each prefix is copied into a vector of its own size, which lets a memory checker notice a read past the cut. The cells are compared at every length and the full snapshot once after the loop, since a refused load that altered the pictures would leave its trace until then.

The test for a file with only a wall layer has a related gap. It checks the layers after the load but not what was derived from them, and the grid is not rebuilt before the load, so the lists may well have nothing to lose. With a `Rebuild` first, the old level has entries in all four lists and wall at (3, 3). Afterwards I expect four lengths of 0, blue (0x001F) at (3, 3), and something other than blue at (51, 27), which lies inside cell 5.

Two smaller promises belong with these. The missing file test gets the same snapshot comparison in place of the cell comparison alone, and keeps its explicit check on the layer `hole`. The save failure test has "writes nothing" in its name without checking it, so I assert that the folder `nofolder` does not exist afterwards. The null buffer check also gains the comparison, since a level has just been loaded there.

No check is given up along the way. The pixel at (3, 3) is part of the full collision comparison, the current layer is in the snapshot, and the tests still confirm that it is `mine` or `hole` rather than merely equal to whatever it was before. The good file still loads after all the refusals and clears the error. What the tests now pin down is the documented behaviour of the two load functions, so I expect them to pass with the grid as it stands.

@@ -59,6 +59,62 @@
     return true;
 }
 
+// The raw pixels of surface, row by row; none for a surface that was never made.
+std::vector<int> SurfacePixels(IDirectDrawSurface* surface) {
+    int width = 0, height = 0;
+    GetSurfaceSize(surface, &width, &height);
+    std::vector<int> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(GetPixel(surface, x, y));
+    return pixels;
+}
+
+// The dimple, hole, mine and generator lists as numbers: each list's length, then x, y and the radius
+// (a generator's rate) of its entries.
+std::vector<int> ListEntries(const TileGrid& grid) {
+    std::vector<int> values;
+    const auto add = [&values](const auto& list, auto lastField) {
+        values.push_back(list.count);
+        for (int i = 0; i < list.count; ++i) {
+            const auto& entry = *list.items[i];
+            values.insert(values.end(), {entry.x, entry.y, entry.*lastField});
+        }
+    };
+    add(grid.dimples, &DimpleEntry::radius);
+    add(grid.holes, &HoleEntry::radius);
+    add(grid.mines, &MineEntry::radius);
+    add(grid.generators, &GeneratorEntry::rate);
+    return values;
+}
+
+// What a refused load must leave alone: the cells, the current layer and all that Rebuild made.
+struct GridState {
+    LevelFileData level;
+    int currentLayer;
+    std::vector<int> listEntries;
+    std::vector<int> collisionPixels;
+    std::vector<int> wallPixels;
+};
+
+GridState CaptureState(const TileGrid& grid) {
+    return {grid.ToLevelFile(), grid.currentLayer, ListEntries(grid), SurfacePixels(grid.collisionSurface),
+            SurfacePixels(grid.wallSurface)};
+}
+
+// Compares the grid with an earlier state of it, which must have been taken after a Rebuild.
+void ExpectUnchanged(const GridState& before, const TileGrid& grid) {
+    const GridState now = CaptureState(grid);
+    EXPECT_TRUE(SameCells(before.level, now.level));
+    EXPECT_EQ(before.currentLayer, now.currentLayer);
+    EXPECT_EQ(before.listEntries, now.listEntries);
+    // Without pictures the two comparisons below would hold for nothing.
+    EXPECT_FALSE(before.collisionPixels.empty());
+    EXPECT_FALSE(before.wallPixels.empty());
+    EXPECT_EQ(before.collisionPixels, now.collisionPixels);
+    EXPECT_EQ(before.wallPixels, now.wallPixels);
+}
+
 class LevelIoTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -84,6 +140,14 @@
         grid_->SetCell(kBall4Tile, 4);
         grid_->SetCell(kFloorTile, 5);
         grid_->SetCell(kGeneratorTile, 5);
+    }
+
+    // The level of FillSmallLevel with floor on cell 3 as well, rebuilt. SmallLevelBytes holds a
+    // checkerboard tile there, so a refused file that still reached the background layer shows.
+    void FillLevelThatNoFileHolds() {
+        FillSmallLevel();
+        grid_->SetCell(kFloorTile, 3);
+        grid_->Rebuild();
     }
 
     TileGrid* grid_ = nullptr;
@@ -162,35 +226,30 @@
 }
 
 TEST_F(LevelIoTest, MissingFileChangesNothing) {
-    FillSmallLevel();
+    FillLevelThatNoFileHolds();
     // A non-default current layer, so the test can see that a failed load does not reset it.
     grid_->SelectLayer("hole");
-    const LevelFileData before = grid_->ToLevelFile();
+    const GridState before = CaptureState(*grid_);
     // The path names a file that is not there; the error text must contain the file name.
     EXPECT_EQ(grid_->LoadLevel(".\\Levels\\999.lev"), 0);
     EXPECT_NE(grid_->levelError.find("999.lev"), std::string::npos);
-    EXPECT_TRUE(SameCells(before, grid_->ToLevelFile()));
+    ExpectUnchanged(before, *grid_);
     EXPECT_EQ(grid_->currentLayer, grid_->FindLayer("hole"));
 }
 
-// Each malformed or foreign file is refused with its reason; the current level, the current layer and
-// the rendered grid stay exactly as they were.
-TEST_F(LevelIoTest, RefusesBadFilesAndKeepsTheCurrentLevel) {
-    FillSmallLevel();
-    // Rebuild makes the collision surface, whose wall pixel is compared again after every refused
-    // load.
-    grid_->Rebuild();
-    grid_->SelectLayer("mine");
-    const LevelFileData before = grid_->ToLevelFile();
-    const int wallPixel = GetPixel(grid_->collisionSurface, 3, 3);
+namespace {
+
+// The bytes of a file that must be refused, and a part of the reason that the refusal gives.
+struct BadLevelCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* reasonPart;
+};
+
+// The malformed and foreign files, for loading from disk and from memory alike.
+std::vector<BadLevelCase> BadLevelCases() {
     const std::vector<uint8_t> good = SmallLevelBytes();
-
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        const char* reasonPart;
-    };
-    std::vector<Case> cases;
+    std::vector<BadLevelCase> cases;
     // Dropping the last 3 bytes cuts the final 32-bit cell in the middle.
     cases.push_back(
         {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 3), "ends inside the cells"});
@@ -254,26 +313,69 @@
         cases.push_back({"trailing byte", b, "unexpected bytes"});
     }
 
+    return cases;
+}
+
+} // namespace
+
+// Each malformed or foreign file is refused with its reason; the current level, the current layer and
+// the rendered grid stay exactly as they were.
+TEST_F(LevelIoTest, RefusesBadFilesAndKeepsTheCurrentLevel) {
+    FillLevelThatNoFileHolds();
+    grid_->SelectLayer("mine");
+    const GridState before = CaptureState(*grid_);
+    EXPECT_EQ(before.currentLayer, grid_->FindLayer("mine"));
     // The same file name is rewritten for each case, and each check compares with the state
     // captured before the loop.
-    for (const Case& c : cases) {
+    for (const BadLevelCase& c : BadLevelCases()) {
+        SCOPED_TRACE(c.what);
         WriteBytes("bad.lev", c.bytes);
-        EXPECT_EQ(grid_->LoadLevel("bad.lev"), 0) << c.what;
-        EXPECT_NE(grid_->levelError.find(c.reasonPart), std::string::npos)
-            << c.what << ": " << grid_->levelError;
-        EXPECT_NE(grid_->levelError.find("bad.lev"), std::string::npos) << c.what;
-        EXPECT_TRUE(SameCells(before, grid_->ToLevelFile())) << c.what;
-        EXPECT_EQ(grid_->currentLayer, grid_->FindLayer("mine")) << c.what;
-        EXPECT_EQ(GetPixel(grid_->collisionSurface, 3, 3), wallPixel) << c.what;
+        EXPECT_EQ(grid_->LoadLevel("bad.lev"), 0);
+        EXPECT_NE(grid_->levelError.find(c.reasonPart), std::string::npos) << grid_->levelError;
+        EXPECT_NE(grid_->levelError.find("bad.lev"), std::string::npos);
+        ExpectUnchanged(before, *grid_);
     }
     // A good file loads afterwards, and the error is cleared.
-    WriteBytes("good.lev", good);
+    WriteBytes("good.lev", SmallLevelBytes());
     EXPECT_EQ(grid_->LoadLevel("good.lev"), 1);
     EXPECT_TRUE(grid_->levelError.empty());
 }
 
+// The same bytes handed over from memory are refused for the same reasons.
+TEST_F(LevelIoTest, RefusesBadBytesFromMemoryAndKeepsTheCurrentLevel) {
+    FillLevelThatNoFileHolds();
+    grid_->SelectLayer("mine");
+    const GridState before = CaptureState(*grid_);
+    EXPECT_EQ(before.currentLayer, grid_->FindLayer("mine"));
+    for (const BadLevelCase& c : BadLevelCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(grid_->LoadLevelData(c.bytes.data(), c.bytes.size()), 0);
+        EXPECT_NE(grid_->levelError.find(c.reasonPart), std::string::npos) << grid_->levelError;
+        ExpectUnchanged(before, *grid_);
+    }
+}
+
+// Wherever a good file is cut, in a count, a name, a cell or between two layers, it is refused.
+TEST_F(LevelIoTest, RefusesAGoodFileCutAtAnyByte) {
+    FillLevelThatNoFileHolds();
+    const GridState before = CaptureState(*grid_);
+    const std::vector<uint8_t> good = SmallLevelBytes();
+    for (size_t size = 0; size < good.size(); ++size) {
+        // A copy of exactly this length, so that a memory checker notices a read past the cut.
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        // Cleared, so that the reason of the previous length does not count for this one.
+        grid_->levelError.clear();
+        EXPECT_EQ(grid_->LoadLevelData(cut.data(), cut.size()), 0) << size << " bytes";
+        EXPECT_FALSE(grid_->levelError.empty()) << size << " bytes";
+        EXPECT_TRUE(SameCells(before.level, grid_->ToLevelFile())) << size << " bytes";
+    }
+    ExpectUnchanged(before, *grid_);
+}
+
 TEST_F(LevelIoTest, FileWithSomeLayersEmptiesTheOthers) {
     FillSmallLevel();
+    // The lists and the collision surface hold the painted level before the load.
+    grid_->Rebuild();
     std::vector<uint8_t> bytes;
     // Only the wall layer is in the file, with a wall in cell 5; every other layer that
     // FillSmallLevel painted must come back empty.
@@ -286,6 +388,10 @@
         const int32_t last = layer.name == "wall" ? int32_t(kWallTile) : -1;
         EXPECT_EQ(layer.cells, (std::vector<int32_t>{-1, -1, -1, -1, -1, last})) << layer.name;
     }
+    // Four lists of length 0, and nothing of the old level left in the collision surface.
+    EXPECT_EQ(ListEntries(*grid_), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(GetPixel(grid_->collisionSurface, 3, 3), 0x001F);   // cell 0 has lost its wall
+    EXPECT_NE(GetPixel(grid_->collisionSurface, 51, 27), 0x001F); // the wall of cell 5
 }
 
 TEST_F(LevelIoTest, SaveFailureShowsABoxTellsItOnceAndWritesNothing) {
@@ -303,12 +409,16 @@
               "message Can't save file...: nofolder\\x.lev\nmessage Can't save file...: nofolder\\x.lev\n");
     EXPECT_EQ(told, "Cannot save nofolder\\x.lev: No such file or directory\n");
     EXPECT_FALSE(grid_->levelError.empty());
+    // The missing folder was not made for the file either.
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "nofolder"));
 }
 
 TEST_F(LevelIoTest, LevelDataFromMemory) {
     const std::vector<uint8_t> bytes = SmallLevelBytes();
     ASSERT_EQ(grid_->LoadLevelData(bytes.data(), bytes.size()), 1);
     EXPECT_EQ(SerializeLevelFile(grid_->ToLevelFile()), bytes);
-    // A null buffer of length 0 is refused.
+    // A null buffer of length 0 is refused, and the level just loaded stays.
+    const GridState before = CaptureState(*grid_);
     EXPECT_EQ(grid_->LoadLevelData(nullptr, 0), 0);
-}
+    ExpectUnchanged(before, *grid_);
+}
